The launch file fuzz target checks the arguments of a parsed launch, but it ignores the buffers that arguments can be parts of. An argument that is a part can refer to a shared buffer that isn't there, or begin past its end, and the target accepts it. The same goes for image formats and sampler modes that have no name in launch files, and for contents without an element type. Such launches should abort with a named property. Failures about contents should also say which argument or shared buffer is at fault, so that a finding is quick to trace.

FuzzLaunch parses the input and then walks launch.vArguments, calling CheckArgument for each one. It never looks at launch.vBuffers, which holds the buffers that arguments may be parts of. A shared buffer with no contents, or with expected contents of the wrong size, therefore goes through without a complaint, although the same fault in an ordinary buffer argument aborts.

The arguments that refer to those buffers fare little better. For an argument of kind Sub, bHasContents is false, so the present code requires that vContents is empty and that vExpected, if there is one, is empty too. Nothing reads nSame or nOrigin for this kind. Same has its own block that compares nSame with the argument's own index, but Sub uses nSame as an index into vBuffers, so that block can't serve it.

Take a launch with one shared buffer of 16 bytes and a single Sub argument whose nSame is 3. If the parser let that through, the present checks would all hold: vContents is empty, as it should be, and no condition mentions the buffer list. With the new check, 3 < 1 is false, and the run aborts with "a part is of one of the shared buffers" and the details "argument 0: buffer 3 of 1".

The origin needs the same care with its bound. nOrigin is the first byte of a part, and an empty optional means the whole buffer, so I only compare it when it is set. It must be strictly less than the size of the shared contents: in a 16-byte buffer, 15 is a valid first byte and 16 is not. I don't check where a part ends. SArgument documents nLocalBytes as the size of local memory only, so whether it also carries a part's size still has to be checked in the parser, and a guess there could abort on a good launch.

For the contents I want one set of rules for both lists, so the two existing requirements move into CheckContents, which takes bHasContents from the caller. Arguments pass the value computed from their kind, and shared buffers pass true, because the launch file format describes them as values like those of a buffer. I leave eKind of a shared buffer alone. It is probably Buffer, but the default is NullBuffer and nothing in the declaration promises that the parser sets it there.

Calling CheckArgument on the shared buffers would be the shorter route, but it doesn't fit. It takes an index into vArguments, and its rules for Same and Sub only make sense for arguments. A helper that covers just the contents keeps the two lists apart.

CheckContents also requires an element type wherever there are contents. The image block already dereferences argument.pType to count texels, so a null type there ends in a bare crash. For a buffer or a value, a missing type goes unnoticed in this target, although whatever prints or compares the elements later will probably need it. The format says that buffers and values have a type, and an image's type is that of its channels, so the requirement asks for nothing beyond what is documented.

Images have a second gap. The block checks sizes against pType, but never compares pType with nChannelType. Consider a 2x2 image with 16 bytes of contents, a one-byte pType and a channel type whose elements are four-byte floats. The present arithmetic sees four channels and four texels, and accepts it. Under the new lines, FindChannelElement gives an element of size 4, which differs from 1, so the run aborts with "the contents of an image have the type of its channels". I compare eKind and nSize rather than the pointers, because types have more than one spelling, such as "uchar" and "u8", and these may well be separate entries.

CheckImageFormat has to run before the channel count is taken. The existing code divides by nWidth and nHeight, so a zero extent would stop the process with an arithmetic fault that says nothing about the launch. Requiring nonzero extents first turns that into a named property. Depth stays out of this condition, since 0 is its ordinary value for an image that isn't 3D.

Channel orders, channel types, addressing modes and filters all enter a launch file as names, so the number stored for each should lead back to a name. The Name functions return null for a number without one, which makes the check direct and avoids repeating OpenCL's constants here. I don't apply the same rule to nImageType: the format gives a shape only to images that are neither 2D nor 3D, so NameImageShape may rightly return null for common images.

The same property can now fail in two lists, so the text alone no longer says where to look. Require already takes details, and I pass "argument N" or "shared buffer N" there. The wording of the two existing properties stays as it is. The shared buffers are checked before the arguments, so that an empty shared buffer is reported as such and not as a part with a bad origin.

The corpus should contain a launch with a shared buffer and two overlapping parts, one with an origin and one without, and launches with an image and with a sampler, because these are the inputs that reach the new checks. Inputs with an index past the list, or an origin equal to the buffer's size, are worth having as well. For those I expect the parser to throw CLaunchFileError, so the target would return early. If it accepts them instead, the abort is a finding about the parser. That expectation about the parser is an inference from the format's description, and replaying the corpus is the way to confirm it.

@@ -3,7 +3,8 @@
  * small IL kernel and a byte file. A parse that fails must name launch.json in its message. One
  * that succeeds must have one to three dimensions and nonzero global sizes. Its arguments'
  * contents must agree with their kind, their expected values, the earlier arguments they refer to
- * and their image shape.
+ * and their image shape. Its shared buffers must have contents, and an argument that is a part of
+ * one must begin inside it. Image formats and sampler modes must be ones that launch files name.
  */
 #include "fuzz/Targets.h"
 
@@ -54,14 +55,50 @@
            (image.nDepth == 0 ? 1 : image.nDepth);
 }
 
+/// Checks the contents of an argument or of a shared buffer; strWhere tells which one it is.
+void CheckContents(const SArgument& argument, bool bHasContents, const std::string& strWhere)
+{
+    Require(argument.vContents.empty() != bHasContents, "what has contents has some", strWhere);
+    Require(!bHasContents || argument.pType != nullptr, "what has contents has an element type", strWhere);
+    Require(!argument.vExpected || argument.vExpected->size() == argument.vContents.size(),
+            "what is expected is as large as what it is compared with", strWhere);
+}
+
+void CheckPart(const SLaunchFile& launch, const SArgument& part, const std::string& strWhere)
+{
+    // For a part, nSame counts the shared buffers, not the arguments.
+    Require(part.nSame < launch.vBuffers.size(), "a part is of one of the shared buffers",
+            strWhere + ": buffer " + std::to_string(part.nSame) + " of " + std::to_string(launch.vBuffers.size()));
+    // Without an origin the argument is the whole buffer.
+    Require(!part.nOrigin || *part.nOrigin < launch.vBuffers[part.nSame].vContents.size(),
+            "a part begins inside its shared buffer", strWhere);
+}
+
+void CheckImageFormat(const SArgument& image, const std::string& strWhere)
+{
+    // The texels are counted by dividing by these extents. A depth of 0 is that of a flat image.
+    Require(image.nWidth != 0 && image.nHeight != 0, "an image has a width and a height", strWhere);
+    Require(NameChannelOrder(image.nChannelOrder) != nullptr, "the channel order of an image has a name", strWhere);
+    Require(NameChannelType(image.nChannelType) != nullptr, "the channel type of an image has a name", strWhere);
+    // Compared by value, since one type can have several names.
+    const SElementType* pElement = FindChannelElement(image.nChannelType);
+    Require(pElement != nullptr && pElement->eKind == image.pType->eKind && pElement->nSize == image.pType->nSize,
+            "the contents of an image have the type of its channels", strWhere);
+}
+
+void CheckSampler(const SArgument& sampler, const std::string& strWhere)
+{
+    Require(NameAddressing(sampler.nAddressing) != nullptr, "the addressing of a sampler has a name", strWhere);
+    Require(NameFilter(sampler.nFilter) != nullptr, "the filter of a sampler has a name", strWhere);
+}
+
 void CheckArgument(const SLaunchFile& launch, size_t nArgument)
 {
     const SArgument& argument = launch.vArguments[nArgument];
     const bool bHasContents =
         argument.eKind == SArgument::Buffer || argument.eKind == SArgument::Value || argument.eKind == SArgument::Image;
-    Require(argument.vContents.empty() != bHasContents, "what has contents has some");
-    Require(!argument.vExpected || argument.vExpected->size() == argument.vContents.size(),
-            "what is expected is as large as what it is compared with");
+    const std::string strWhere = "argument " + std::to_string(nArgument);
+    CheckContents(argument, bHasContents, strWhere);
     Require(argument.eKind != SArgument::Local || argument.nLocalBytes != 0, "local memory has a size");
     if (argument.eKind == SArgument::Same)
     {
@@ -69,8 +106,13 @@
         Require(argument.nSame < nArgument && !launch.vArguments[argument.nSame].vContents.empty(),
                 "the same argument is an earlier one");
     }
+    if (argument.eKind == SArgument::Sub)
+    {
+        CheckPart(launch, argument, strWhere);
+    }
     if (argument.eKind == SArgument::Image)
     {
+        CheckImageFormat(argument, strWhere);
         const size_t nChannels = ChannelCount(argument);
         const size_t nTexels = argument.vContents.size() / argument.pType->nSize / nChannels;
         // The integer divisions in ChannelCount could hide leftovers, so the texel count is
@@ -79,6 +121,10 @@
                     nTexels / argument.nWidth / argument.nHeight == (argument.nDepth == 0 ? 1 : argument.nDepth) &&
                     nTexels % argument.nWidth == 0,
                 "an image has the contents of all of its texels");
+    }
+    if (argument.eKind == SArgument::Sampler)
+    {
+        CheckSampler(argument, strWhere);
     }
 }
 
@@ -104,6 +150,11 @@
     {
         Require(nGlobal != 0, "no size of a launch is 0");
     }
+    // Before the arguments, because the origins of parts are compared with the sizes of these.
+    for (size_t i = 0; i < launch.vBuffers.size(); ++i)
+    {
+        CheckContents(launch.vBuffers[i], true, "shared buffer " + std::to_string(i));
+    }
     for (size_t i = 0; i < launch.vArguments.size(); ++i)
     {
         CheckArgument(launch, i);
